In the speech benchmark, the two players who find pairs alone give back a pair that loses the deal, but take it again when they come to it from its other tile. Those extra keys and words inflate their figures. When a whole search finds no pair, they still press on at whatever tile the cursor is on. Make them leave a given-back pair alone from either tile, and stop when a search finds nothing. For all four players, report figures per pair really taken, and say when tiles are left, so that the averages can be trusted.

The benchmark's result is a set of averages: keys and characters per pair for each player. For the two players run by findAlone, those averages depend on what findAndTake does when a pair turns out to lose the deal. The comment above Lost promises that such a pair is taken back with Ctrl+B and not taken again. The present lines keep that promise for only one of the pair's two tiles.

The cause is the key used in the set. findAndTake inserts {p, q}, where p is the tile that F found and q is the tile that P reached. foundPartner then looks up {p, nextPartner(...)} with p being the current cursor tile. The set holds ordered std::pair values, so {p, q} and {q, p} are two different entries, although they describe the same two tiles.

Take the two free tiles of a kind at positions 10 and 57, and suppose that taking them loses the deal. The player finds 10 first, takes the pair, hears the loss, stores {10, 57} and presses Ctrl+B. When F later reaches 10, the tile is skipped. When F reaches 57, the partner is 10, the lookup asks for {57, 10}, and nothing matches. The player then takes the same losing pair again, which costs Space, P, Space and Ctrl+B a second time, plus the words heard with them. If both the insertion and the lookup put the lower position first, both ask for {10, 57}, and tile 57 is skipped as well.

I prefer one small helper that orders the two positions to inserting both orders into the set. With two insertions the lookup could stay as it is, but the rule that a pair has no direction would then live in a single insertion that is easy to forget. With the helper, both places state that rule. It needs only std::min and std::max, so <algorithm> joins the includes.

Skipping from both sides must not hide a good pair. nextPartner returns the next free tile of the kind, in turn. With three free tiles, each tile leads to the following one and the last leads back to the first, so the three possible pairs are all still offered, and a single lost pair removes only one of them. With four free tiles, taking any two leaves the other two free, so such a pair does not lose a deal that could be cleared. A pair that loses on one board also stays lost on the smaller boards that follow it, because removing tiles never blocks others, so remembering it for the whole deal is sound.

The second weakness is the end of the search loop. The loop presses F up to kTiles times and breaks when foundPartner says yes, but when it runs out, the code carries on exactly as if it had succeeded. It presses Space, P and Space at whatever tile the cursor is on, which may be half of a pair already known to lose. findAlone then repeats this for up to 4 * kPairs turns, which is 272, and each empty turn adds 136 F presses, and as many K presses for the player who asks the kind. On a deal that can still be cleared this should not happen, but it would if a loss went unheard, and the benchmark should then show a clean stop rather than a flood of keys. I therefore move the search into its own function that returns whether it found a pair, let findAndTake pass a failure on, and let the loop in findAlone end there. The limit on turns stays as a last guard.

The third weakness is the divisor. report takes a pairs parameter with kPairs as its default, and both callers rely on that default, so an uncleared deal is still divided by 68. Suppose a player stops with 8 tiles left after 960 keys. It has taken 64 pairs, yet the line shows 14.12 keys per pair where 15.00 is right. The error makes a failed run look better than it is. Game::remaining() is kTiles minus twice the removed pairs, so half of the difference between kTiles and remaining() is exactly the number of pairs taken off the board. For a cleared deal it is 68, and the divisor is the same as before.

play has the same ending but does not even check whether tiles are left, so a recorded order that the keys fail to follow would be reported as a full game. Instead of copying the check there, I put the common ending into one function: process events, print the line about tiles left, report, stop the replay timer and close the window. I keep that order because the timer and the window are handled that way today. The default argument of report goes away, so no caller can fall back on 68 by accident.

An honest divisor can be zero when a player takes nothing at all. Dividing by it would print infinities or not-a-number values, so report prints a plain line with the number of keys in that case. The parameter stays a double, because the tallies are long and integer division would cut off the fractions.

The words and the format of the normal line stay as they are, and so does the exit status. The figures of the two players who find alone may fall wherever a losing pair used to be taken twice, so numbers recorded earlier should be measured again before they are compared. There is no unit test around this program. What a check should pin down is that a losing pair costs one Ctrl+B and not two, that a cleared deal is still divided by 68, and that the arrow player and the F and P player print no line about tiles left when they clear game 5.

@@ -12,7 +12,9 @@
 // then K to learn whether another tile of the kind is free; the other
 // presses F until the tile is said to have a free partner (相手あり). Each
 // takes a pair found with Space, P, Space, and Ctrl+B when it hears that the
-// deal cannot be cleared any more.
+// deal cannot be cleared any more; a pair given back so is not taken again,
+// from whichever of its tiles it is met. A player that finds no pair stops.
+// The figures are per pair taken off the board.
 //
 // Run in an accessibility session, where assistive technology is active:
 //   ui/tests/accessibility_session.py build/bench/speech_bench
@@ -28,6 +30,7 @@
 #endif
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -104,8 +107,13 @@
 
 // Finding alone: F until a tile with a free partner, told by K or by the
 // tile's own words; a pair that lost the deal is taken back with Ctrl+B and
-// not taken again.
+// not taken again, whichever of its tiles F comes to.
 using Lost = std::set<std::pair<int, int>>;
+
+// The two tiles of a pair as Lost keeps them: a pair has no direction.
+std::pair<int, int> lowerFirst(int p, int q) {
+    return {std::min(p, q), std::max(p, q)};
+}
 
 bool foundPartner(MainWindow& window, bool askTheKind, const Lost& lost) {
     if (askTheKind) press({Qt::Key_K});
@@ -113,31 +121,56 @@
                                           : QStringLiteral("相手あり")))
         return false;
     const int p = cursorOf(window);
-    return !lost.count({p, nextPartner(window.game().board(), p, p)});
-}
-
-void findAndTake(MainWindow& window, bool askTheKind, Lost& lost) {
+    return !lost.count(lowerFirst(p, nextPartner(window.game().board(), p, p)));
+}
+
+// Brings the cursor to a tile of a pair worth taking; false when F has been
+// round all the free tiles without one.
+bool findPair(MainWindow& window, bool askTheKind, const Lost& lost) {
     for (int n = 0; n < kTiles; ++n) {
         press({Qt::Key_F});
-        if (foundPartner(window, askTheKind, lost)) break;
-    }
+        if (foundPartner(window, askTheKind, lost)) return true;
+    }
+    return false;
+}
+
+// False, with nothing taken, when no pair is found.
+bool findAndTake(MainWindow& window, bool askTheKind, Lost& lost) {
+    if (!findPair(window, askTheKind, lost)) return false;
     const int p = cursorOf(window);
     press({Qt::Key_Space});
     press({Qt::Key_P});
     const int q = cursorOf(window);
     press({Qt::Key_Space});
     if (tally().last.contains(QStringLiteral("もう解けません"))) {
-        lost.insert({p, q});
+        lost.insert(lowerFirst(p, q));
         press({Qt::Key_B, Qt::ControlModifier});
     }
-}
-
-void report(const char* player, double pairs = kPairs) {
+    return true;
+}
+
+void report(const char* player, double pairs) {
     const Tally& t = tally();
+    if (pairs == 0) {
+        std::printf("%-8s took no pair with %ld keys\n", player, t.keys);
+        return;
+    }
     std::printf("%-8s keys/pair %5.2f  characters/pair %6.1f (tiles %5.1f, news %5.1f, "
                 "Orca's own %5.1f)\n",
                 player, t.keys / pairs, (t.tiles + t.news + t.orca) / pairs, t.tiles / pairs,
                 t.news / pairs, t.orca / pairs);
+}
+
+// The end of a player's game: says when tiles are left, reports per pair
+// taken off the board, and closes the window.
+void finish(const char* player, std::unique_ptr<MainWindow>& window) {
+    QCoreApplication::processEvents();
+    const int left = window->game().remaining();
+    if (left > 0)
+        std::printf("%-8s did not clear the deal: %d tiles left\n", player, left);
+    report(player, (kTiles - left) / 2);
+    window->findChild<QTimer*>("replayTimer")->stop();
+    closeWindow(window);
 }
 
 void findAlone(const char* player, bool askTheKind) {
@@ -149,14 +182,8 @@
     ModalAnswerer answerer([](QWidget* dialog) { clickButton(dialog, "OK"); });
     Lost lost;
     for (int turns = 0; window->game().remaining() > 0 && turns < 4 * kPairs; ++turns)
-        findAndTake(*window, askTheKind, lost);
-    QCoreApplication::processEvents();
-    if (window->game().remaining() > 0)
-        std::printf("%-8s did not clear the deal: %d tiles left\n", player,
-                    window->game().remaining());
-    report(player);
-    window->findChild<QTimer*>("replayTimer")->stop();
-    closeWindow(window);
+        if (!findAndTake(*window, askTheKind, lost)) break;
+    finish(player, window);
 }
 
 void play(const char* player, bool jumps) {
@@ -176,10 +203,7 @@
             walkAndTake(*window, steps[step].second);
         }
     }
-    QCoreApplication::processEvents();
-    report(player);
-    window->findChild<QTimer*>("replayTimer")->stop();
-    closeWindow(window);
+    finish(player, window);
 }
 
 } // namespace
